The settings tests check only a handful of SPR_ settings by name, so a setting that is lost on saving, overwritten by a skipped line or changed by a cut-off or missing file can go unnoticed. Make the round trip, partial file, bad line, truncation and missing file tests account for every setting in the catalogue, and do the same for the clean-up before saving and before the form is shown. Also cover the catalogue itself, including lookup regardless of case, and the restoring of upgrade defaults. No existing check may become weaker.

The settings tests compare individual members of Globals. The round trip test ends with checks of SPR_debug, SPR_prog3 and other_settings, the bad line test looks at a few members such as SPR_p_adm and SPR_debug, and the missing file test looks at SPR_rek alone. Each check is correct, but together they describe a sample. A setting that no check names can be dropped or altered without any of these tests failing.

That matters because the code under test is driven by a table. settings_catalogue() lists every SPR_ setting with its name, its kind and a pointer to its member in Globals, and the settings file is meant to hold one line for each. The likely mistakes are therefore mistakes in one table entry, such as a new setting that points to its neighbour's member. A test that names members by hand catches such a mistake only if somebody remembers to extend it.

So I let the tests walk the same catalogue. setting_values() turns a Globals into a map from setting name to value, using std::visit on the member variant. changed_settings() compares two such maps and returns the differing names as one string, separated by blanks. A check can then state exactly which settings an operation changed, and a failure prints the names that do not belong there.

I considered adding more EXPECT_EQ lines for the members that are missing today. That would cover the present settings, but the next one would be forgotten again. Comparing the output of format_settings() for two Globals is another option, but then a setting missing from the output would be missing on both sides, and the comparison would still succeed. Reading the members directly avoids that blind spot.

The order of the names needs care. The catalogue has its own order, which is that of the file, and I do not want the expectations to depend on it. A QMap iterates sorted by key, so changed_settings() always returns SPR_city before SPR_cur, wherever their entries stand in the catalogue.

Comparing is not enough if the starting values equal the defaults. distinct_settings() therefore gives every catalogue entry a value that differs from a bare Globals. Texts contain the setting's own name, a quote, a backslash, a carriage return, a line feed, a tab and a trailing blank. Numbers are 100 plus a running count, and a logical is inverted. The new round trip test first confirms that all names are reported as different from a bare Globals, because otherwise its final comparison could pass for the wrong reason.

Passwords need separate treatment. A hash is salted, so hashing the same text twice gives two different strings. distinct_settings() stores an already computed hash through HashedPassword::from_stored(), and setting_values() reads stored_form(), so the comparison is between the hash that went into the file and the hash that came back. An unset password yields an empty stored form, which compares equal on both sides for the tests that start from installation().

For the partial file, take the three-line text with SPR_soft, SPR_klas and SPR_rek. Comparing a bare Globals with the result now has to give exactly "SPR_klas SPR_rek SPR_soft". In the second half of that test the only line is SPR_rek with the value "NEW ", and today the checks confirm that value and that SPR_comp is still "Kept". With a copy taken before reading, the changed names must be exactly "SPR_rek", so an unwanted change to any other catalogue setting shows up as well.

The bad line test gains the same precision. Its two good lines set SPR_city to Riga and SPR_cur to EUR, both different from the starting values, so every case must report "SPR_city SPR_cur". If a rejected line nevertheless altered SPR_vat, the present checks would not look at that member, whereas the new comparison would return "SPR_city SPR_cur SPR_vat" and fail with the case's description. The checks around it stay, because they say directly what the bad lines are aimed at.

The truncation test is the weakest at present. It compares something only once the complete SPR_rek line lies before the cut. At a cut of 0, for example, the condition is false and the iteration only shows that nothing crashes. With the new loop the same cut requires every setting to keep the value from distinct_settings(). At later cuts each setting whose line is complete must hold the new value, and each one whose name has not yet appeared must hold the old one.

One setting per cut has to stay open, namely the one whose line is being cut. If only the line break is missing, reading the line is legitimate, while a cut inside a quoted text must be skipped. The present test leaves that case unchecked too, and I keep it so instead of guessing a rule. What I can require is that at most one line is counted as skipped. The old SPR_rek check is contained in the general one, because its complete line satisfies the new condition and the expected value comes from the same g.

The loop moves in steps of 7 bytes over the whole text, so cost matters a little. The Argon2id hashes in distinct_settings() are expensive by design, so I build that object once before the loop and copy it for each cut. Reading stored_form() from a value that already holds its hash should need no new hashing, so the additional work in the loop is mostly searching short byte arrays.

The catalogue deserves a test of its own, since the other checks now rely on it. Names must be unique, which follows when the map has as many entries as the list, and no two entries may share a member. find_setting() must find each entry by its exact, lower-case and upper-case name, and must return nullptr for FOO. settings_upgrade_defaults() also fits here: applied to distinct_settings(), it must leave no difference from a bare Globals.

The clean-up functions can be stated as exact sets as well. Every text of distinct_settings() ends in a blank, so a trimmed one necessarily differs. settings_normalise() must change SPR_cur, SPR_klas, SPR_pict, SPR_soft and SPR_user, and SPR_vat stays because it is not empty. settings_unpad_for_form() must change the same names without SPR_cur. The helpers need <string>, <type_traits> and <variant>; everything else comes from headers that are already included, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "TestFiles.h"
 #include "archive/Archiver.h"
@@ -25,6 +28,84 @@
   Globals g;
   settings_new_installation(g, "/data/ism");
   return g;
+}
+
+// The value of every setting in the catalogue by its name. A password appears in its stored form,
+// which is empty when none is set.
+QVariantMap setting_values(const Globals& g) {
+  QVariantMap values;
+  for (const SettingSpec& spec : settings_catalogue()) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), HashedPassword Globals::*>)
+            values.insert(spec.name, (g.*member).stored_form());
+          else
+            values.insert(spec.name, g.*member);
+        },
+        spec.member);
+  }
+  return values;
+}
+
+// The names of the settings in which the two differ, sorted and separated by blanks.
+std::string changed_settings(const Globals& before, const Globals& after) {
+  const QVariantMap old_values = setting_values(before);
+  const QVariantMap new_values = setting_values(after);
+  QStringList names;
+  for (auto it = old_values.begin(); it != old_values.end(); ++it) {
+    if (it.value() != new_values.value(it.key())) names.append(it.key());
+  }
+  return names.join(' ').toStdString();
+}
+
+// Every setting differs from its default here. Passwords are held as hashes already, because
+// hashing the same text again would give another salt and so another stored form.
+Globals distinct_settings() {
+  Globals g;
+  int n = 0;
+  for (const SettingSpec& spec : settings_catalogue()) {
+    ++n;
+    std::visit(
+        [&](auto member) {
+          using Member = decltype(member);
+          if constexpr (std::is_same_v<Member, QString Globals::*>)
+            g.*member = spec.name + " \"\\\r\n\t end ";
+          else if constexpr (std::is_same_v<Member, int Globals::*>)
+            g.*member = 100 + n;
+          else if constexpr (std::is_same_v<Member, bool Globals::*>)
+            g.*member = !(g.*member);
+          else
+            g.*member = HashedPassword::from_stored(password_hash(spec.name));
+        },
+        spec.member);
+  }
+  return g;
+}
+
+TEST(Settings, CatalogueListsEachSettingOnce) {
+  const QList<SettingSpec>& catalogue = settings_catalogue();
+  EXPECT_FALSE(catalogue.isEmpty());
+  // Equal names would fall together in the map.
+  EXPECT_EQ(setting_values(Globals()).size(), catalogue.size());
+  for (qsizetype i = 0; i < catalogue.size(); ++i) {
+    const SettingSpec& spec = catalogue[i];
+    for (const QString& name : {spec.name, spec.name.toLower(), spec.name.toUpper()}) {
+      const SettingSpec* found = find_setting(name);
+      ASSERT_NE(found, nullptr) << qPrintable(name);
+      EXPECT_EQ(found->name, spec.name);
+    }
+    for (qsizetype j = 0; j < i; ++j) {
+      EXPECT_FALSE(catalogue[j].member == spec.member)
+          << qPrintable(catalogue[j].name) << " and " << qPrintable(spec.name);
+    }
+  }
+  EXPECT_EQ(find_setting("FOO"), nullptr);
+}
+
+TEST(Settings, UpgradeDefaultsRestoreEverySetting) {
+  Globals g = distinct_settings();
+  settings_upgrade_defaults(g);
+  EXPECT_EQ(changed_settings(Globals(), g), std::string());
 }
 
 TEST(Settings, NewInstallationDefaults) {
@@ -88,6 +169,23 @@
   EXPECT_TRUE(back.SPR_debug);
   EXPECT_EQ(back.SPR_prog3, "/opt/tool");
   EXPECT_EQ(back.other_settings, g.other_settings);
+  EXPECT_EQ(changed_settings(g, back), std::string());
+}
+
+TEST(SettingsFile, RoundTripCoversTheWholeCatalogue) {
+  const Globals g = distinct_settings();
+  // A setting left at its default would pass the last comparison even if the text lacked it.
+  EXPECT_EQ(changed_settings(Globals(), g),
+            QStringList(setting_values(g).keys()).join(' ').toStdString());
+  auto bytes = format_settings(g);
+  ASSERT_TRUE(bytes.ok());
+
+  Globals back;
+  const SettingsReadResult r = parse_settings(*bytes, back);
+  EXPECT_EQ(r.variables_read, settings_catalogue().size());
+  EXPECT_EQ(r.lines_skipped, 0);
+  EXPECT_TRUE(back.other_settings.isEmpty());
+  EXPECT_EQ(changed_settings(g, back), std::string());
 }
 
 TEST(SettingsFile, ReadingIsAdditiveSoUpgradeDefaultsApply) {
@@ -108,12 +206,17 @@
   EXPECT_EQ(g.SPR_outlook, 0);
   EXPECT_EQ(g.SPR_p_adm, 3);
 
+  // Only the three settings of the file differ from a bare Globals.
+  EXPECT_EQ(changed_settings(Globals(), g), "SPR_klas SPR_rek SPR_soft");
+
   // Values already in memory stay when the file lacks them.
   Globals edited = installation();
   edited.SPR_comp = "Kept";
+  const Globals before = edited;
   parse_settings("SPR_rek C \"NEW \"\n", edited);
   EXPECT_EQ(edited.SPR_rek, "NEW ");
   EXPECT_EQ(edited.SPR_comp, "Kept");
+  EXPECT_EQ(changed_settings(before, edited), "SPR_rek");
 }
 
 TEST(SettingsFile, BadLinesAreSkippedAndGoodOnesKept) {
@@ -152,6 +255,8 @@
     EXPECT_EQ(g.SPR_rek, "LUMA") << c.what;
     EXPECT_EQ(g.SPR_p_adm, 3) << c.what;
     EXPECT_FALSE(g.SPR_debug) << c.what;
+    // The good lines account for every change in the catalogue.
+    EXPECT_EQ(changed_settings(installation(), g), "SPR_city SPR_cur") << c.what;
     // A rejected name such as FOO or SPR_r$k must not end up among the preserved unknown settings
     // either.
     EXPECT_TRUE(g.other_settings.isEmpty()) << c.what;
@@ -161,15 +266,28 @@
 TEST(SettingsFile, TruncatedFileKeepsEverythingBeforeTheCut) {
   const Globals g = installation();
   const QByteArray full = *format_settings(g);
+  // Differs from the text in every setting, so finding a value of the text afterwards proves that
+  // its line was read. Made only once, because hashing the passwords takes time.
+  const Globals before = distinct_settings();
+  const QVariantMap old_values = setting_values(before);
+  const QVariantMap new_values = setting_values(g);
   for (qsizetype cut = 0; cut < full.size(); cut += 7) {
-    Globals back = installation();
-    // Differs from the LUMA in the text, so finding LUMA afterwards proves that the line was read.
-    back.SPR_rek = "ZZZZ";
-    parse_settings(full.left(cut), back);  // must not crash; the rest is checked below
-    // The search includes the line break, so only cuts behind the complete line count. With a cut
-    // inside it, the value is left unchecked.
-    if (full.left(cut).contains("SPR_rek C \"LUMA\"\n")) {
-      EXPECT_EQ(back.SPR_rek, "LUMA");
+    Globals back = before;
+    // Only the line with the cut in it can be invalid.
+    EXPECT_LE(parse_settings(full.left(cut), back).lines_skipped, 1) << cut;
+    // The line break in front lets the search below find a name only at the start of a line.
+    const QByteArray text = "\n" + full.left(cut);
+    const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+    const QVariantMap values = setting_values(back);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const QByteArray start = "\n" + it.key().toUtf8() + " ";
+      // The setting whose own line is cut is left unchecked: with only the line break missing,
+      // its value may well be read.
+      if (complete.contains(start)) {
+        EXPECT_TRUE(it.value() == new_values.value(it.key())) << qPrintable(it.key()) << " " << cut;
+      } else if (!text.contains(start)) {
+        EXPECT_TRUE(it.value() == old_values.value(it.key())) << qPrintable(it.key()) << " " << cut;
+      }
     }
   }
 }
@@ -209,6 +327,7 @@
   const SettingsReadResult r = read_settings_file("/nonexistent/rada.mem", g);
   EXPECT_FALSE(r.file_found);
   // A missing file is reported through file_found and leaves the values in memory as they were.
+  EXPECT_EQ(changed_settings(installation(), g), std::string());
   EXPECT_EQ(g.SPR_rek, "LUMA");
 }
 
@@ -282,6 +401,16 @@
   g.SPR_soft = "/srv/ism" + QString(32, ' ');
   settings_unpad_for_form(g);
   EXPECT_EQ(g.SPR_soft, "/srv/ism");
+
+  // Every text of distinct_settings() ends in a blank, so each trimmed setting shows up here, and
+  // any other change would too.
+  const Globals entered = distinct_settings();
+  Globals saved = entered;
+  settings_normalise(saved);
+  EXPECT_EQ(changed_settings(entered, saved), "SPR_cur SPR_klas SPR_pict SPR_soft SPR_user");
+  Globals shown = entered;
+  settings_unpad_for_form(shown);
+  EXPECT_EQ(changed_settings(entered, shown), "SPR_klas SPR_pict SPR_soft SPR_user");
 }
 
 }  // namespace
